The relative day test can fail for no fault of the program. Its table is built from the current date, but the text is formed later from whatever the current date is by then. If midnight passes in between, the row for today gets "(1 д назад)" instead of "(Сегодня)", and other rows shift the same way.

Please make the test give the same verdict at any time of day. The existing cases should still be checked against the real current date, and day counts across a leap day and a year change should be covered as well.

The table for `relativeDayText` reads `QDate::currentDate()` once and derives every valid day from it. The slot then passes only the day to `::relativeDayText(day)`, which has to take the current date for itself. So there are two readings of the clock, one while the table is filled and one while each row runs, and the expected texts are right only if both readings give the same date.

Suppose the table is filled just before midnight on 31 March and the rows run on 1 April. The row "today" holds 31 March, so the function rightly answers "(1 д назад)" while the row expects "(Сегодня)". "yesterday" becomes two days ago, "30 days ago" crosses the limit and reads "(Более 30 д назад)", and "tomorrow" gives "(Сегодня)" instead of an empty text. Only "31 days ago" and "invalid" survive. The window is probably very short, but a failure in it points at the formatting code, which has done nothing wrong.

The program already has a form of `relativeDayText` that takes the day from which to count as a second argument and otherwise gives the same text. That is the natural subject for the table: with a `today` column next to `day`, each row states both dates and its outcome no longer depends on the clock. I take 15 March 2024 for the existing rows. "30 days ago" is then 14 February with "(30 д назад)", and "31 days ago" is 13 February with "(Более 30 д назад)", on every run.

Switching to the two-argument form alone would lose something, because the one-argument form is what the slot checks today. A mistake in how it picks the current date would then go unnoticed. So the slot has to check both forms for each row: first the fixed pair of dates, then a day at the same distance from the real current date. The distance comes from `today.daysTo(day)`, which is -30 for "30 days ago" and 1 for "tomorrow", so a second table is not needed.

That second check still meets the clock, so it needs its own protection. I read the current date before forming the text and again afterwards, and repeat the step if the two differ. When they are equal, the date the function took in between must be the same one, and the comparison is sound. After a midnight crossing the next pass works entirely within the new day, so in practice the loop runs once and very rarely twice. Skipping the check near midnight would be shorter, but it would make coverage depend on the hour.

The invalid date needs care in that step. `daysTo` returns 0 when either date is invalid, so shifting the current date by it would turn the "invalid" row into today and yield "(Сегодня)" where "(Более 30 д назад)" is expected. For that row the slot must hand the invalid `day` on unchanged, which keeps the present check of the one-argument form with an invalid date.

Fixed dates also make it possible to pin calendar boundaries, which the present table meets only when the run happens to fall near one. From 1 March 2024 back to 31 January is 30 days because February has 29 that year, so the text must be "(30 д назад)"; a count that missed the leap day would say 29. From 1 January 2024 back to 31 December 2023 is one day, so "(1 д назад)" is expected although day, month and year all differ. Both follow from counting whole days, which the existing rows already require.

The comment above the rows says that days are counted from the current date, which stops being true of the table, so it has to describe the fixed date instead. The introduction at the top promises that results do not depend on where the tests run; it should also say that the date may change during the run. The expected texts of the existing rows stay as they are, and the formatting functions themselves need no change.

@@ -3,7 +3,8 @@
  * strings with known moments. Qt Test calls each slot ending in _data first, to fill the table
  * whose rows then run through the slot of the same name. Most rows stand on either side of a limit
  * where the output changes. Local times are built and expected in the machine's own zone, so the
- * results do not depend on where the tests run.
+ * results do not depend on where the tests run. Relative days are checked in a way that allows the
+ * date to change during the run.
  */
 #include "TestRegistry.h"
 
@@ -41,26 +42,42 @@
 
     void relativeDayText_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
 
-        // The days are counted from the current date because the text depends on it. Day 30 is the
-        // last one given as a number.
-        const QDate today = QDate::currentDate();
-        QTest::newRow("today") << today << "(Сегодня)";
-        QTest::newRow("yesterday") << today.addDays(-1) << "(1 д назад)";
-        QTest::newRow("30 days ago") << today.addDays(-30) << "(30 д назад)";
-        QTest::newRow("31 days ago") << today.addDays(-31) << "(Более 30 д назад)";
-        QTest::newRow("tomorrow") << today.addDays(1) << "";
+        // The days are counted from a fixed date, so the rows are the same on every run. Day 30 is
+        // the last one given as a number.
+        const QDate today(2024, 3, 15);
+        QTest::newRow("today") << today << today << "(Сегодня)";
+        QTest::newRow("yesterday") << today << today.addDays(-1) << "(1 д назад)";
+        QTest::newRow("30 days ago") << today << today.addDays(-30) << "(30 д назад)";
+        QTest::newRow("31 days ago") << today << today.addDays(-31) << "(Более 30 д назад)";
+        QTest::newRow("tomorrow") << today << today.addDays(1) << "";
+        // February 2024 has 29 days; without the leap day the first distance would be 29.
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << QDate(2024, 1, 31) << "(30 д назад)";
+        QTest::newRow("new year") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << "(1 д назад)";
         // An invalid date must read like a very old one, while a future date gives an empty text.
-        QTest::newRow("invalid") << QDate() << "(Более 30 д назад)";
+        QTest::newRow("invalid") << today << QDate() << "(Более 30 д назад)";
     }
 
     void relativeDayText()
     {
+        QFETCH(QDate, today);
         QFETCH(QDate, day);
         QFETCH(QString, expected);
-        QCOMPARE(::relativeDayText(day), expected);
+        QCOMPARE(::relativeDayText(day, today), expected);
+
+        // The short form reads the current date itself, so it gets a day at the same distance from
+        // that date. If midnight passes meanwhile, the text may belong to either day: try again.
+        QDate currentDay;
+        QString text;
+        do {
+            currentDay = QDate::currentDate();
+            // daysTo() gives 0 for an invalid date, which would turn it into the current day.
+            text = ::relativeDayText(day.isValid() ? currentDay.addDays(today.daysTo(day)) : day);
+        } while (QDate::currentDate() != currentDay);
+        QCOMPARE(text, expected);
     }
 
     void pluralFormFollowsRussianCounting_data()
